The registry tests leave several parts of an entry unchecked. No case covers the should_crash option or a kind given to a macro, options on a table, fixture tests, tests defined inside namespaces, a position passed to register_test, or two tests sharing one name. If the registry lost any of these, tests could run under the wrong expectation or name, or be missing, without a failure here. Please cover these cases: the entries should have the right names, options and lines, and fixture entries should run with a fresh object and their own row.

The option tests go only part of the way. The macros around registry_ignored_without_reason give should_fail, should_fail_with and ignore, and registry_options_reach_the_entries looks up one entry for each. Besides timeout, TestOptions has two more members that reach a field of TestEntry: kind, which becomes test_kind, and should_crash. The options test checks neither of them.

The missing should_crash case matters most. An entry that silently lost the flag would make the runner treat a test that must crash as an ordinary test. The opposite mistake is just as bad, because an ordinary test marked that way would pass only by crashing. So I check the flag in both directions: it is set on a test that asks for it, and clear on the should_fail tests and on the plain test whose position is already checked.

The entry that asks for a crash is ignored, since this file is about what the entry holds and not about how the runner handles a crash. Its body still calls std::abort, so the test is an honest one if somebody runs the ignored tests too. An empty body would be shorter, but it would contradict the option it carries. The call needs the cstdlib header.

Here is the concrete effect. Suppose the library copied every option except should_crash. Under the present lines, the any, with and ignored entries still have the values they are compared with, so registry_options_reach_the_entries passes. Under the new lines, find_entry returns the registry_should_crash entry with should_crash false, and RUNNER_CHECK(crash->should_crash) fails and shows that condition.

The tables here, such as registry_row_indexed, are given no options. A table becomes one entry per row, and the options and position have to reach each of them. I add a table over words with should_fail_with, whose body really fails with a text containing "row failure". It can therefore run normally instead of being ignored. The test then reads both the alpha and the beta entry, because a mistake that serves only the first row would otherwise stay hidden.

For the lines I put a constant of __LINE__ + 1 directly above the macro and keep the macro call on one line. Compilers may differ on which line of a call spread over several lines counts as its position, so a single line is the only form I want to pin down. I compare start_line and leave out exact columns, since those depend more on the compiler.

register_test takes a where argument after its options, which serves code that registers on behalf of another place. The new case takes SourceLocation::current() on one line and registers on the next. If the argument were dropped in favour of the default, start_line would be one more than where.line() and the check would fail. With the argument honoured, the two are equal.

The header of the test macros says that a test's name stands behind the namespaces it is defined in, with unnamed ones left out. I define a few tests in registry_scope, one of them inside an unnamed namespace and others inside inner, including a table. Comparing the complete list of names that start with registry_scope:: catches a missing prefix, a leaked unnamed namespace and a stray extra entry in one check.

That comparison also depends on byte order, so I worked it out. After the common "registry_scope::in", the name in_unnamed continues with an underscore, 0x5F, and inner continues with n, 0x6E. So registry_scope::in_unnamed comes first, then inner::plain, then the rows table_rows::alpha and table_rows::beta, and registry_scope::plain comes last.

Fixture tests are registered through their own paths, for a single test and for a table. I want the lookup by name, the line and the ignore reason checked for both. Running the bodies is worthwhile too, because the entry has to make a new object each time and a table's entry has to refer to its own row. CountingFixture therefore counts set_up and tear_down, and has a bodies member that must be 1 after its first increment.

With that fixture, running the registry_fixture entry twice gives bodies the value 1 in both runs. A shared object would give 2 in the second run, and the check inside the body would fail. For the table, the words rows have lengths 4 for beta and 5 for alpha, so last_length must read 4 and then 5 after the respective runs. Altogether there are four runs, and both phase counters must rise by exactly four.

These fixture entries are ignored with the reason "run below". If the runner also ran them, it could do so in parallel with the test that counts their phases, and the counters would move under it. I compare against values read beforehand, so the check depends on the difference and not on the absolute count.

registered_tests documents that tests with one name are all there. I register two tests of one name while a test is running, rather than during static initialization, so that a listing of the program's tests made before the run shows no duplicate. Each has its own ignore reason, and the test requires both reasons to be present. If the registry kept only one entry per name, one of the two would be missing. I do not check which of the two comes first, because the documentation promises order by name only.

All of this is test code, so the library does not change. I considered going through the runner's output instead, but that would mix the registry with the reporting, and a failure would say less about the entry at fault. Reading the entries directly is what the neighbouring tests already do, and it keeps each failure close to the field that is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,21 @@
 RUNNER_TEST_TABLE(registry_row_indexed, opaque) {
   runner::check_gt(row.value, 0);
 }
+const unsigned row_options_line = __LINE__ + 1;
+RUNNER_TEST_TABLE(registry_row_options, words, .should_fail_with = "row failure") {
+  runner::fail("row failure of " + std::string(row.name));
+}
+
+// A table's options and position are those of each of its rows.
+RUNNER_TEST(registry_table_options_and_position_reach_every_row) {
+  for (const char* name : {"registry_row_options::alpha", "registry_row_options::beta"}) {
+    const runner::TestEntry* entry = find_entry(name);
+    RUNNER_CHECK(entry->expected_failure.kind == runner::ExpectedFailureKind::with_message);
+    runner::check_eq(entry->expected_failure.message, "row failure");
+    runner::check_eq(entry->start_line, row_options_line);
+    RUNNER_CHECK(!entry->ignore && !entry->should_crash);
+  }
+}
 
 RUNNER_TEST(registry_table_rows_are_named_by_name_member_text_or_index) {
   for (const char* name :
@@ -76,6 +92,7 @@
   runner::check_gt(entry->end_col, entry->start_col);
   runner::check_eq(entry->test_kind, runner::TestKind::unit);
   RUNNER_CHECK(!entry->ignore);
+  RUNNER_CHECK(!entry->should_crash);
   RUNNER_CHECK(entry->expected_failure.kind == runner::ExpectedFailureKind::none);
   RUNNER_CHECK(entry->body != nullptr && entry->test == nullptr && entry->bench == nullptr);
 }
@@ -87,6 +104,10 @@
   runner::fail("the expected text");
 }
 RUNNER_TEST(registry_ignored_without_reason, .ignore = "") {}
+RUNNER_TEST(registry_should_crash, .ignore = "only its entry is checked", .should_crash = true) {
+  std::abort();
+}
+RUNNER_TEST(registry_integration_kind, .kind = runner::TestKind::integration) {}
 
 RUNNER_TEST(registry_options_reach_the_entries) {
   const runner::TestEntry* any = find_entry("registry_should_fail");
@@ -97,6 +118,11 @@
   const runner::TestEntry* ignored = find_entry("registry_ignored_without_reason");
   RUNNER_CHECK(ignored->ignore);
   runner::check_eq(ignored->ignore_message, nullptr);
+  const runner::TestEntry* crash = find_entry("registry_should_crash");
+  RUNNER_CHECK(crash->should_crash);
+  RUNNER_CHECK(!any->should_crash && !with->should_crash);
+  const runner::TestEntry* integration = find_entry("registry_integration_kind");
+  runner::check_eq(integration->test_kind, runner::TestKind::integration);
 }
 
 RUNNER_TEST(registry_register_test_keeps_its_arguments) {
@@ -122,6 +148,15 @@
   runner::check_eq(entry->expected_failure.message, "text");
 }
 
+// A test registered on behalf of another place has that place's position, not the call's.
+RUNNER_TEST(registry_register_test_takes_the_position_it_is_given) {
+  const runner::SourceLocation where = runner::SourceLocation::current();
+  runner::register_test("registry::registered_elsewhere", [] {}, {.ignore = "entry only"}, where);
+  const runner::TestEntry* entry = find_entry("registry::registered_elsewhere");
+  runner::check_eq(std::string_view(entry->source_path), "runner/test/self/registry_test.cpp");
+  runner::check_eq(entry->start_line, where.line());
+}
+
 namespace {
 std::atomic<int> callable_calls{0};
 void count_a_call() {
@@ -204,3 +239,87 @@
   runner::check_eq(find_entry("registry_timeout_of_seconds")->timeout_ms, 2500u);
   runner::check_eq(find_entry("registry_is_sorted_by_name")->timeout_ms, 0u);
 }
+
+// Registered while the run goes on, so that no listing of the program shows one name twice.
+RUNNER_TEST(registry_keeps_every_test_of_one_name) {
+  const std::string name = "registry::registered_twice";
+  runner::register_test(name, [] {}, {.ignore = "first"});
+  runner::register_test(name, [] {}, {.ignore = "second"});
+  std::vector<std::string> reasons;
+  for (const runner::TestEntry* entry : runner::registered_tests()) {
+    if (entry->name == name) reasons.emplace_back(entry->ignore_message);
+  }
+  RUNNER_CHECK(std::count(reasons.begin(), reasons.end(), "first") > 0);
+  RUNNER_CHECK(std::count(reasons.begin(), reasons.end(), "second") > 0);
+}
+
+namespace registry_scope {
+RUNNER_TEST(plain) {}
+namespace {
+RUNNER_TEST(in_unnamed) {}
+}  // namespace
+namespace inner {
+RUNNER_TEST(plain) {}
+RUNNER_TEST_TABLE(table_rows, words) {
+  runner::check_gt(row.length, 0);
+}
+}  // namespace inner
+}  // namespace registry_scope
+
+RUNNER_TEST(registry_names_start_with_the_named_namespaces) {
+  runner::check_eq(
+      names_starting_with("registry_scope::"),
+      std::vector<std::string>{"registry_scope::in_unnamed", "registry_scope::inner::plain",
+                               "registry_scope::inner::table_rows::alpha",
+                               "registry_scope::inner::table_rows::beta",
+                               "registry_scope::plain"});
+}
+
+namespace {
+
+std::atomic<int> fixture_set_ups{0};
+std::atomic<int> fixture_tear_downs{0};
+std::atomic<int> last_length{0};
+// Counts its phases over all objects, and the bodies that ran on this one.
+struct CountingFixture {
+  void set_up() { ++fixture_set_ups; }
+  void tear_down() { ++fixture_tear_downs; }
+  int bodies = 0;
+};
+
+}  // namespace
+
+const unsigned fixture_line = __LINE__ + 1;
+RUNNER_TEST_F(CountingFixture, registry_fixture, .ignore = "run below") {
+  runner::check_eq(++bodies, 1);
+}
+const unsigned fixture_row_line = __LINE__ + 1;
+RUNNER_TEST_TABLE_F(CountingFixture, registry_fixture_row, words, .ignore = "run below") {
+  runner::check_eq(++bodies, 1);
+  last_length = row.length;
+}
+
+RUNNER_TEST(registry_fixture_entries_have_their_options_and_positions) {
+  const runner::TestEntry* single = find_entry("registry_fixture");
+  runner::check_eq(single->start_line, fixture_line);
+  runner::check_eq(single->ignore_message, "run below");
+  for (const char* name : {"registry_fixture_row::alpha", "registry_fixture_row::beta"}) {
+    const runner::TestEntry* entry = find_entry(name);
+    runner::check_eq(entry->start_line, fixture_row_line);
+    runner::check_eq(entry->ignore_message, "run below");
+  }
+}
+
+// Each run of an entry makes an object of its own, and a row's entry sees that row.
+RUNNER_TEST(registry_fixture_entries_run_with_a_fresh_object_and_their_row) {
+  int set_ups_before = fixture_set_ups;
+  int tear_downs_before = fixture_tear_downs;
+  find_entry("registry_fixture")->body->run();
+  find_entry("registry_fixture")->body->run();
+  find_entry("registry_fixture_row::beta")->body->run();
+  runner::check_eq(last_length.load(), 4);
+  find_entry("registry_fixture_row::alpha")->body->run();
+  runner::check_eq(last_length.load(), 5);
+  runner::check_eq(fixture_set_ups.load(), set_ups_before + 4);
+  runner::check_eq(fixture_tear_downs.load(), tear_downs_before + 4);
+}
